On the two-wire line form, the impedance stays on the label unchanged when the user edits the distance or the diameter, so an old result looks as if it belonged to the new inputs. A shown result should be flagged as outdated once either box changes, and count as current again after the next successful CALCOLA. The old figure must stay readable, and an empty result label needs no flag.

The form computes only when CALCOLA is clicked. The constructor binds the two buttons and gives neither input box a Change handler, so lblimpedenza_ does not react when the inputs move on. With distance 100 and diameter 2, CALCOLA shows 553. If the user then types 4 as the diameter, the label still says 553, although the impedance for those inputs is 120 ln 50, about 469. Nothing on the label tells the two situations apart until CALCOLA is clicked again.

Control already has a property that fits: the stale flag describes a label that still shows what an earlier input gave. I want to set it from the Change handler of both boxes. Clearing the label would also avoid the confusion, but cmdcalcola_Click deliberately leaves the previous result in place when an input is missing, and the old figure is useful for comparison. Recomputing on every keystroke would go further than needed: it would raise the missing-data box while a number is half typed. The handler therefore only sets the flag and leaves the arithmetic to CALCOLA. Both boxes need the same behaviour, so one lambda in the constructor, assigned to each box's onChange, is enough and needs no new member in the class.

The flag must also go away reliably. Writing a new text makes a label current, but two different inputs can round to the same whole ohm. A distance of 100.01 with diameter 2 gives about 552.63, which is again 553, and setText may well treat an identical text as no change. I therefore clear the flag explicitly after the text is written. That line is reached only when the calculation succeeds. If missingDataOk stops the handler, or a calculation fault is thrown, the old figure stays and remains flagged, which is right because it still does not match the boxes.

Before the first calculation the label has no figure, so the handler skips an empty text. The flag follows the text of the boxes and not their numeric value: changing 2 to 2.0, or typing a value and then restoring it, leaves the result flagged until CALCOLA runs. I accept that, since remembering the inputs of the last calculation would need extra state for little gain. The impedance, its mask and the wording of the result are unaffected. How the view draws a stale label, and whether the workbench resets the flag by itself after a Change event, still has to be checked, because the flag was described with calculation on each keystroke in mind.

A test should calculate with 100 and 2, change the diameter to 4, and expect the text to be unchanged with stale() true. After CALCOLA it should expect 469 and stale() false. It should repeat this for the distance with 100.01, where the text stays at 553 but the flag must clear. It should also cover a zero diameter, where the flag stays set, and editing a box before any result exists, where stale() stays false.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-wire line form from a control list: a note, distance and diameter input rows,
- * CALCOLA and close buttons, and a result label. The constructor wires both buttons. CALCOLA reads
- * the two boxes and stops when their product is zero; otherwise it writes the impedance from
- * two_wire::impedance into lblimpedenza in whole ohms.
+ * CALCOLA and close buttons, and a result label. The constructor wires both buttons and both boxes.
+ * CALCOLA reads the two boxes and stops when their product is zero; otherwise it writes the
+ * impedance from two_wire::impedance into lblimpedenza in whole ohms. Changing a box afterwards
+ * keeps that result on the label but marks it stale until CALCOLA succeeds again.
  */
 #include "calc/lines/two_wire_form.h"
 
@@ -69,17 +70,28 @@
            twoWireControls()) {
     onClick(ctl("cmdcalcola"), &Frmlineebifilari::cmdcalcola_Click);
     onClick(ctl("cdmesci"), &Frmlineebifilari::cdmesci_Click);
+    // The label answers for the boxes as they stood at the last CALCOLA, so a change in either one
+    // marks the result stale. Before the first calculation the label is empty and there is nothing
+    // to mark.
+    for (Control* box : {&txtdistanza_, &txtdiametro_}) {
+        box->onChange = [this] {
+            if (!lblimpedenza_.text().empty()) lblimpedenza_.setStale(true);
+        };
+    }
 }
 
 void Frmlineebifilari::cmdcalcola_Click() {
     const double distance = num(txtdistanza_), diameter = num(txtdiametro_);
     // A zero in either box makes the product zero and returns here, leaving the previous result on
-    // the label.
+    // the label, still marked stale if a box has changed since.
     if (!missingDataOk(distance * diameter, txtdistanza_)) return;
     // Example: conductors 100 mm apart with a 2 mm diameter give r = 1 and 120 ln 100 = 552.6,
     // shown as 553.
     const std::string z = masked(two_wire::impedance(distance, diameter), kWholeOhms);
     lblimpedenza_.setText(compose(tr("frmlineebifilari", "IMPEDENZA =  %1  OHM"), {z}));
+    // New inputs can round to the same whole ohms (100.01 mm also shows 553), so the mark is
+    // cleared here and not left to a change of text.
+    lblimpedenza_.setStale(false);
 }
 
 }  // namespace ondalab
